The document editor's tests end without seeing a line move down or "-" take a unit off: they show the upward swap and a refused "+". Cover both successful downward operations, including kit rows and the line total, so that a mistake in either direction fails a test.

MovingLines ends once a line has moved up: "dos" is at seq 1, "uno" at seq 2, and the component of product 99 has followed to seq 1. QuantityChanges ends on a refused "+", with stock set to 2 and the message about insufficient stock. Neither ending exercises the opposite direction with a line that really changes. A moveLine that picked the wrong neighbour going down, or a stepQuantity that lowered the quantity but left the old total, would get past these closing checks.

I extend the two tests where they stop, because the state they leave is the one I need. For the move, "uno" is in the middle, so moveLine(2, false) should return 3. I stay with the middle line because the header says that nothing moves at either end, and I do not want to rest a check on how the first line behaves when it is sent down. "uno" gets a component of its own, product 98, so that the kit rows are checked in this direction too.

After that move I expect "dos" at seq 1, "tres" at seq 2 and "uno" at seq 3. Component 98 should be at seq 3, while component 99 stays at seq 1 with the line that took no part. Today the test stops with "uno" still at seq 2, so none of this is compared. Checking all three descriptions also catches a swap that overwrites a line instead of exchanging it.

For the quantity, the line holds 2 units when "+" is refused. The first "-" should return true and leave qty 1 and total 116, since one unit is 100 net plus 16 tax. A second "-" should return false and keep both figures, because the header says that "-" never goes to 0. I place this after the stock refusal on purpose: lowering the quantity earlier would leave room for the "+" that the test expects to be refused. It also shows that a line already at the stock limit can still be reduced.

@@ -167,6 +167,14 @@
     EXPECT_EQ(localValue("select desc_short from parts where seq = 1").toString(), "dos");
     EXPECT_EQ(localValue("select desc_short from parts where seq = 2").toString(), "uno");
     EXPECT_EQ(localValue("select seq from parts_parts where id_producto = 99").toInt(), 1);
+    // The middle one down, with a component of its own; the line above stays as it is.
+    addComponent(2, 98, 1);
+    EXPECT_EQ(ed::moveLine(2, false), 3);
+    EXPECT_EQ(localValue("select desc_short from parts where seq = 1").toString(), "dos");
+    EXPECT_EQ(localValue("select desc_short from parts where seq = 2").toString(), "tres");
+    EXPECT_EQ(localValue("select desc_short from parts where seq = 3").toString(), "uno");
+    EXPECT_EQ(localValue("select seq from parts_parts where id_producto = 98").toInt(), 3);
+    EXPECT_EQ(localValue("select seq from parts_parts where id_producto = 99").toInt(), 1);
 }
 
 // "-" never takes a line to 0; a typed quantity of 0 is refused.
@@ -183,6 +191,13 @@
     main("update products set inv_qty = 2 where id = 10");
     EXPECT_FALSE(ed::stepQuantity(1, true, ed::Nota, false, false));
     EXPECT_EQ(messages->last(), "El producto no tiene existencias suficientes.");
+    // "-" takes one unit off a line at the stock's limit, total included, and leaves the last one.
+    EXPECT_TRUE(ed::stepQuantity(1, false, ed::Nota, false, false));
+    EXPECT_DOUBLE_EQ(field("qty", 1), 1);
+    EXPECT_DOUBLE_EQ(field("total", 1), 116);
+    EXPECT_FALSE(ed::stepQuantity(1, false, ed::Nota, false, false));
+    EXPECT_DOUBLE_EQ(field("qty", 1), 1);
+    EXPECT_DOUBLE_EQ(field("total", 1), 116);
 }
 
 // "Editar F3" with 116.00 with tax on a 10 % discounted line.
